A surface flip-book cannot play in reverse. When its speed is negative, whether from the surface asset or from SetTextureAnimSpeed, the picture freezes. The time it falls behind also has to be made up before it moves again under a positive speed. A negative TextureAnimateStep is lost in the same way.

A negative speed or step should move the flip-book against the direction of its mode and carry on round the ends of the group. Random flip-books should keep picking at random. Speeds and steps of zero or more must give the frames they give today.

A flip-book keeps its progress in fb.time. Each update adds fb.speed * dt, returns while the sum is below 1, and otherwise takes the whole part as a number of steps and keeps the fraction. The test is one-sided: it asks only whether time is less than 1.0f. Any negative time therefore counts as "not yet due", however far below zero it lies.

That has two effects. While the speed is negative, the frame never changes, because time only moves further from 1. The negative amount is also remembered, so a later positive speed must first pay it back. Nothing in the event handler prevents this: SetTextureAnimSpeed stores param[0] as it comes, and TextureAnimateStep adds param[0] to the time with no check on its sign.

Take a mode 0 flip-book with a group of 4 items, at frame 0 and time 0, with speed -12 and dt 0.1. Today the first update leaves time at about -1.2 and frame at 0. After ten such updates time is about -12 and the frame is still 0. If an event then sets the speed to 12, about eleven more updates pass before time reaches 1 and the first step happens.

The natural meaning of a negative speed is to play against the mode: mode 0 then counts down and mode 1 counts up. Mode 2 picks a random frame, which has no direction, so a negative step makes the same kind of pick as a positive one. A mode outside these three keeps its frame, as the default branch does now.

I considered negating the speed and swapping the mode when an event arrives, but that would miss a negative speed that comes straight from the asset. It would also overwrite the mode, so a later positive speed would no longer know which direction it belongs to. Handling the sign where time becomes steps covers the asset, the speed event and the step event in one place, and needs no new field in zSurfaceFlipBook.

The next choice is how to round a negative time. Truncating towards zero would let time range between -1 and 1, and a step of -1 would then sometimes do nothing: with 0.2 left over from earlier play, the sum is -0.8, which truncates to no step at all. The present code already uses std::floor, and floor gives the right answer here. -0.8 rounds down to -1, so one step back is taken and 0.2 is left, just as a step of 1 from 0.2 takes one step forward and leaves 0.2.

With floor, the kept fraction always belongs between 0 and 1, so the early return applies only when time is at least 0 and less than 1. For a positive time nothing changes: the same values return early, the same whole part is taken and the same fraction is left. For a negative time at least one step is due, because floor gives -1 or lower.

With those rules, the earlier example moves at once. The first update brings time to about -1.2, floor gives -2, and two steps back from frame 0 in a group of 4 give frame 2, with about 0.8 left. The second update brings time to about -0.4, which is one step to frame 1 with 0.6 left. The third reaches about -0.6 and lands on frame 0. That is four steps for 3.6 units of time, which is right when each frame covers one whole unit.

The ends need care in reverse. The existing code sets any frame at or past count to 0, including an unsigned frame that wrapped below zero. If reverse play used that rule, a mode 0 flip-book would count down to 0 and stay there, which is nearly the freeze I am removing. Reverse steps therefore use modular arithmetic: one step down from frame 0 in a group of 4 gives frame 3, and a mode 1 flip-book driven upwards goes from 3 to 0.

I keep the existing rule for steps in the direction of the mode, even where it looks abrupt. In mode 0, frame 3 plus 2 steps in a group of 4 still gives 0, and in mode 1 a step below frame 0 still gives 0. The present comment states both results as intended behaviour, and scenes may have been tuned around them. The two directions thus treat the ends differently, so each gets its own small function with a comment that states its rule, and the random pick moves into a helper that both share.

Reverse play must also cope with a frame that is already out of range. SetTextureAnimGroup replaces the group without touching the frame, so a smaller group can leave the frame past its last item. The modular arithmetic starts from frame 0 in that case, so one step down lands on the new group's last item. Reducing the step count modulo count first keeps the sums small, and count cannot be 0 there because animateFlipBook returns earlier for an empty group.

One rounding detail is worth knowing. A time that is negative by a tiny amount, such as -1e-9, takes one step back and leaves a fraction that rounds to exactly 1.0f. If the speed is zero, the next update takes one step forward again. In mode 0, and in mode 1 from any frame but the last, the position corrects itself after one update, so I do not add a tolerance, which would blur the exact meaning of a step of -1.

The visible change for scene data is that a negative speed no longer works as a way to hold the picture. Zero still does: time is unchanged, lies between 0 and 1, and the update returns early. The comments at the two events should say what a negative value does, since that is where someone wiring up a link will look, and the summary at the top of the file gains a sentence about it as well.

Tests should use a group of 4 and pin the sequence 0, 2, 1, 0 for speed -12 with dt 0.1 in mode 0. They should also check that mode 1 with a negative speed climbs and passes from 3 to 0. A step of -1 at speed 0 should move exactly one frame, both from time 0 and from a fraction of 0.2. Two more cases matter: a switch from a negative to a positive speed must step again without a long wait, and a positive speed must still turn frame 3 plus 2 steps into 0.

@@ -5,7 +5,8 @@
  * a zSurfaceProps row, reached through moprops. The accessors read that asset and fall back to
  * fixed values for a surface without props. Mapper assets registered later map material indices to
  * surface ids; each frame zSurfaceUpdate animates UV layers and flip-book textures, events switch
- * them on and off, and zSurfacePipe packs the results into an xEntSurfacePipe.
+ * them on and off, and zSurfacePipe packs the results into an xEntSurfacePipe. A flip-book with a
+ * negative speed plays against the direction of its mode.
  */
 #include "game/surface/zSurface.h"
 
@@ -168,6 +169,59 @@
     return reinterpret_cast<xGroup*>(b);
 }
 
+// A random frame from 0 to count-1: a 16-bit random value scaled by count, then shifted down by 16.
+uint32_t randomFrame(uint32_t count) {
+    return static_cast<uint32_t>(
+        (static_cast<uint64_t>(count) * (xrand_GenRandInt32() & 0xFFFF)) >> 16);
+}
+
+// Takes `steps` whole steps in the direction of the mode: 0 counts up, 1 counts down, 2 picks at
+// random, and any other mode keeps the frame. A frame that leaves the group becomes 0.
+void stepAlongMode(zSurfaceFlipBook& fb, uint32_t steps, uint32_t count) {
+    switch (fb.mode) {
+    case 0:
+        fb.frame += steps;
+        break;
+    case 1:
+        // Going back from frame 0 wraps the unsigned frame past count, and the check below then
+        // sets it to 0. Going forward past the end also gives 0: with count 4, frame 3 plus 2
+        // steps is 0.
+        fb.frame -= steps;
+        break;
+    case 2:
+        fb.frame = randomFrame(count);
+        break;
+    default:
+        break;
+    }
+    if (fb.frame >= count)
+        fb.frame = 0;
+}
+
+// Takes `steps` whole steps against the direction of the mode: 0 counts down and 1 counts up. Here
+// the frame carries on round the ends, since stopping at 0 would freeze a flip-book that counts
+// down: with count 4, two steps down from frame 1 give frame 3. A random pick has no direction, so
+// mode 2 picks as it does in stepAlongMode. count must not be 0.
+void stepAgainstMode(zSurfaceFlipBook& fb, uint32_t steps, uint32_t count) {
+    // An event may have bound a smaller group since the last step.
+    if (fb.frame >= count)
+        fb.frame = 0;
+    const uint32_t rest = steps % count;
+    switch (fb.mode) {
+    case 0:
+        fb.frame = (fb.frame + (count - rest)) % count;
+        break;
+    case 1:
+        fb.frame = (fb.frame + rest) % count;
+        break;
+    case 2:
+        fb.frame = randomFrame(count);
+        break;
+    default:
+        break;
+    }
+}
+
 void animateFlipBook(zSurfaceFlipBook& fb, float dt) {
     // The group is looked up by id and cached, and then looked up again while it is still missing.
     if (fb.group == nullptr)
@@ -178,34 +232,17 @@
     if (count == 0)
         return;
     // Whole steps are taken and the fraction kept: speed 12 with dt 0.1 gives time 1.2, one step,
-    // and 0.2 left over.
+    // and 0.2 left over. Negative time rounds down too, so the fraction is never negative: speed
+    // -12 gives time -1.2, two steps against the mode, and 0.8 left over.
     fb.time += fb.speed * dt;
-    if (fb.time < 1.0f)
+    if (fb.time >= 0.0f && fb.time < 1.0f)
         return;
     const float whole = std::floor(fb.time);
-    const uint32_t steps = static_cast<uint32_t>(whole);
-    switch (fb.mode) {
-    case 0:
-        fb.frame += steps;
-        break;
-    case 1:
-        // Going back from frame 0 wraps the unsigned frame past count, and the check below then
-        // sets it to 0. Going forward past the end also gives 0: with count 4, frame 3 plus 2
-        // steps is 0.
-        fb.frame -= steps;
-        break;
-    case 2:
-        // A 16-bit random value scaled by count, then shifted down by 16, gives a frame from 0 to
-        // count-1.
-        fb.frame = static_cast<uint32_t>(
-            (static_cast<uint64_t>(count) * (xrand_GenRandInt32() & 0xFFFF)) >> 16);
-        break;
-    default:
-        break;
-    }
+    if (whole < 0.0f)
+        stepAgainstMode(fb, static_cast<uint32_t>(-whole), count);
+    else
+        stepAlongMode(fb, static_cast<uint32_t>(whole), count);
     fb.time -= whole;
-    if (fb.frame >= count)
-        fb.frame = 0;
 }
 
 RwTexture* textureOf(uint32_t id) {
@@ -490,12 +527,14 @@
         }
         break;
     case 248: // SetTextureAnimSpeed
+        // A negative speed plays the flip-book against the direction of its mode; 0 holds it.
         if (p && param)
             p->texanim[k].speed = param[0];
         break;
     case 249: // TextureAnimateStep
         // The time is added only while the flip-book animates; the next update turns whole units
-        // of it into frames.
+        // of it into frames. At speed 0, a param[0] of 1 takes one step in the direction of the
+        // mode and -1 takes one step against it.
         if (p && param && (p->texanim_flags & bit))
             p->texanim[k].time += param[0];
         break;
